StepIndex only recognises a step by its function name. Someone who has the name of the file a step works on, or the text that a window shows for it, gets the table's size, as if the step did not exist. Let StepIndex also accept a step's shown text and the fixed file names AREAS.BBS, WM.CFG, GOMAIL.DAT and TNET.CFG, all in any letter case. Function names must still match exactly and give the positions they give today, and unknown names must still give the table's size. A table where such a text fits two steps should fail to build.

StepIndex walks the table and compares its argument with the name member of each Step, and with nothing else. That member holds the function's name, such as "UpdateNodeInfo". The second member, shown, holds the text meant for a person, such as "NODEINFO.DAT", and the lookup ignores it. Anyone who starts from what the program displays therefore has to know the function's name first, although the table already pairs the two.

Concretely, StepIndex("UpdateNodeInfo") gives 2 today, while StepIndex("NODEINFO.DAT") runs to the end and gives 9, the table's size. That is the same answer as for a misspelt name. After the change the second call gives 2 as well, because the text equals the shown member of the step at position 2.

Matching shown alone leaves an uneven result. Single-file steps could then be found by file, but the step at position 7 is shown as "the mailer files", and the last step also has a collective text. StepIndex("WM.CFG") would still give 9 while "NODEINFO.DAT" worked. I therefore want a small table, kGroupedFiles, that ties each fixed file name behind a collective text to the name of its step: AREAS.BBS, WM.CFG and GOMAIL.DAT to UpdateMailerFiles, and TNET.CFG to UpdateTnetFiles. With it, "WM.CFG" gives 7 and "TNET.CFG" gives 8.

I considered calling each step's files function and comparing the names it returns. That function takes a RunState, which StepIndex does not have, and its answer depends on the settings of the moment. A lookup by name should give the same position whatever the configuration says, so a constant table is the better source. Files that a user's list names have no fixed name, so they do not belong in it, and the comment above the table says so.

Adding a member to Step for these file names would be the other obvious route. Step is declared in the header, however, and the file names matter only to this lookup. A private table in the anonymous namespace keeps the change local, and the type that the run, the check before processing and the journal walk stays as it is.

Letter case needs a decision. These are DOS file names, and DOS does not distinguish "wm.cfg" from "WM.CFG", so the comparison of shown texts and file names ignores the case of the letters a to z. The shared helper dos::UpperChar also folds accented letters, but it is not declared constexpr, and I want to use the same comparison at compile time. None of the texts contains an accented letter, so a one-line constexpr UpperLetter is enough. Function names keep their exact comparison: "updatenodeinfo" gives 9 today and still gives 9.

The order of the two searches protects existing callers. Processing passes StepIndex the step name stored with a journal file, and the journal records function names. The exact search therefore runs first, unchanged, and returns as soon as it finds a match. Only a text that today yields the table's size reaches the second search. If that search finds nothing either, index has again reached steps.size(), so the answer for an unknown name is what it was. An empty string also gives 9, because its length differs from that of every text it is compared with.

More accepted texts mean more ways for two steps to answer to the same one. With a first-match search, such a clash would silently pick the earlier step. A mistyped step name in kGroupedFiles would be just as quiet, because its file would simply never be found. Both are mistakes of whoever maintains the tables, not of a caller, so the build is the right place to catch them.

EachTextFindsOneStep does that check. For every step's name, every shown text and every grouped file name, it counts the steps that answer and demands exactly one. A clash gives a count of two, and a mistyped step name in kGroupedFiles gives zero, so either stops compilation. Both the check and StepIndex go through NamesFileOf, so the rule that is verified for files and shown texts is the rule that is applied.

For static_assert to read the table, the table must be a constant. A Step consists of two pointers to characters and two function pointers, so an array of them can be constexpr, whereas a static std::vector cannot. I make the rows a static constexpr array inside ProcessingSteps, assert on it, and fill the static vector from it. The rows themselves and their order stay untouched. The function still returns a reference to a vector that is built once, so callers that iterate over it or keep the reference notice no difference.

Two comments become false otherwise. The one at the head of the source says that StepIndex turns a step's name back into its position, and the one inside ProcessingSteps says that the names are what StepIndex matches. Both should mention the further texts. The comment on StepIndex keeps its warning to check before indexing, since 9 remains a possible answer. The declaration's own comment still holds for function names, although it says less than the function then does.

A test should pin down that every step's name and every step's shown text lead back to that step's own position. It should add the four grouped files with their positions, 7 for the first three and 8 for TNET.CFG, and one of them in lower case. It should also hold the negative side: "updatenodeinfo", an empty string and a full path such as "C:\WC\NODEINFO.DAT" all give the table's size, because only the bare file name is accepted. The ambiguity rule needs no run-time test, as a table that breaks it does not compile.

@@ -4,11 +4,14 @@
  * answers from the run state at the moment of the call: settings, the makewild record and the
  * conference list must be filled first. Small helpers describe each file by the way it is written,
  * whether through a temporary file, in place or read as a list. RunUpdaters walks the table from
- * front to back, and StepIndex turns a step's name back into its position.
+ * front to back, and StepIndex turns a step's name, its shown text or the fixed name of a file it
+ * works on back into its position.
  */
 #include "shell/steps.h"
 
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "board/message_plan.h"
 #include "board/updaters.h"
@@ -134,6 +137,20 @@
   return files;
 }
 
+// A file of fixed name that the table shows only under a collective text, and the name of the step
+// it belongs to. Files named by a list are not here, as their names are the user's choice.
+struct GroupedFile {
+  const char* file;
+  const char* step;
+};
+
+constexpr GroupedFile kGroupedFiles[] = {
+    {"AREAS.BBS", "UpdateMailerFiles"},
+    {"WM.CFG", "UpdateMailerFiles"},
+    {"GOMAIL.DAT", "UpdateMailerFiles"},
+    {"TNET.CFG", "UpdateTnetFiles"},
+};
+
 // Gives an updater that needs no plan the signature the table expects; the plan is ignored.
 template <void (*Update)(RunState&)>
 void Run(RunState& state, const board::MessagePlan*) {
@@ -147,12 +164,49 @@
   else board::CarryOutMessagePlan(state, *plan);
 }
 
+constexpr char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// DOS file names are the same in either letter case.
+constexpr bool SameFileName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+  return true;
+}
+
+// True when text is what the step is shown as, or one of the grouped files it works on.
+constexpr bool NamesFileOf(const Step& step, std::string_view text) {
+  if (SameFileName(text, step.shown)) return true;
+  for (const GroupedFile& grouped : kGroupedFiles)
+    if (std::string_view(grouped.step) == step.name && SameFileName(text, grouped.file)) return true;
+  return false;
+}
+
+template <std::size_t N>
+constexpr std::size_t StepsAnswering(const Step (&steps)[N], std::string_view text) {
+  std::size_t count = 0;
+  for (const Step& step : steps)
+    if (text == step.name || NamesFileOf(step, text)) ++count;
+  return count;
+}
+
+// Checked when the table is compiled: no text StepIndex accepts may fit two steps, and every grouped
+// file must belong to a step that exists.
+template <std::size_t N>
+constexpr bool EachTextFindsOneStep(const Step (&steps)[N]) {
+  for (const Step& step : steps)
+    if (StepsAnswering(steps, step.name) != 1 || StepsAnswering(steps, step.shown) != 1) return false;
+  for (const GroupedFile& grouped : kGroupedFiles)
+    if (StepsAnswering(steps, grouped.file) != 1) return false;
+  return true;
+}
+
 }  // namespace
 
 const std::vector<Step>& ProcessingSteps() {
-  // Built once, on the first call, so the returned reference stays valid. The order here is the
-  // order of work, and the names are what StepIndex matches.
-  static const std::vector<Step> kSteps = {
+  // The order here is the order of work. StepIndex matches the names first, then the shown texts
+  // and the grouped files.
+  static constexpr Step kTable[] = {
       {"UpdateConfDesc", "CONFDESC.DAT", Run<board::UpdateConfDesc>, ConfDescFiles},
       {"UpdateMakeWild", "MAKEWILD.DAT", Run<board::UpdateMakeWild>, MakeWildFiles},
       {"UpdateNodeInfo", "NODEINFO.DAT", Run<board::UpdateNodeInfo>, NodeInfoFiles},
@@ -163,15 +217,22 @@
       {"UpdateMailerFiles", "the mailer files", Run<mailers::UpdateMailerFiles>, MailerFiles},
       {"UpdateTnetFiles", "the TNet! files", Run<mailers::UpdateTnetFiles>, TnetFiles},
   };
+  static_assert(EachTextFindsOneStep(kTable), "a name, shown text or grouped file must lead to exactly one step");
+  // Built once, on the first call, so the returned reference stays valid.
+  static const std::vector<Step> kSteps(std::begin(kTable), std::end(kTable));
   return kSteps;
 }
 
-// An unknown name yields the table's size, so check before indexing: "UpdateNodeInfo" gives 2, a
-// name not in the table 9.
+// An unknown name yields the table's size, so check before indexing: "UpdateNodeInfo" and
+// "nodeinfo.dat" give 2, a name that fits no step 9.
 std::size_t StepIndex(const std::string& name) {
   const std::vector<Step>& steps = ProcessingSteps();
   std::size_t index = 0;
   while (index < steps.size() && name != steps[index].name) ++index;
+  if (index < steps.size()) return index;
+  // No function has that name, so it may be a shown text or a file.
+  index = 0;
+  while (index < steps.size() && !NamesFileOf(steps[index], name)) ++index;
   return index;
 }
 
